The shipped-page fill test can only be run a whole group at a time. To look into one page, a developer has to sit through the slow step-by-step fill on the pages before it, and a sanitizer build checks one tap per page with no way to ask for the others short of editing the source.

Let CZ_PAGE_TEST_PAGE pick one page, checked with the same taps it gets in a full run, and CZ_PAGE_TEST_EVERY_TAP (0 or 1) override the build's choice of taps. A value that makes no sense must fail the test. Without these variables the coverage stays as it is.

The page test splits 80 pages into 4 groups, and a group is the smallest unit that a gtest filter can select. Inside a group the loop starts at `page = group` and steps by `kGroups`, so each group covers 20 pages. When one page needs a closer look under a debugger or a sanitizer, the pages before it in the group are filled first, step by step. The comment on `kEveryTap` already says that this fill takes a good part of a second per tap under sanitizers.

The second limit is the `kEveryTap` constant itself. It is fixed at compile time from `CZ_PAGE_TEST_SANITIZED`, so a sanitizer build runs one tap per page and a plain build runs all three. That is a sensible default, but a memory error that only the other two taps would reach cannot be looked for without changing the source. Both limits concern which work a given run does, so I treat them as one need.

Environment variables suit this better than more test parameters. Making every page its own parameter would let a filter select it, but it would also change the test names and construct the two canvases 80 times. The comment above the canvases says that they are made once because making them is slow under sanitizers. It would also need a new seed for each page, or a replay of the sequence in every case, which changes what the default run covers or adds work to it. A variable leaves the default run alone.

The delicate part is the random sequence. `RandomScenes` is seeded with 5150 plus the group and is then drawn from by page after page. If the loop simply jumped to the requested page, that page would get the requests and starts of the group's first page, and a failure seen in a full run would not come back. The existing tap selection has the same concern and handles it by drawing the request and the start before its `continue`. I follow that rule for whole pages: for each earlier page the taps are drawn and dropped, without loading the image or filling anything.

Drawing a start then happens in two places, and the two must stay identical, so I move it into `DrawStart`. It returns the corner (1, 1) for tap 0 without touching the generator, and draws x and then y for the other taps. The skipped pages have no loaded image to take a size from, so they use the canvas size. That gives the same ranges, because the test asserts that a checked page has the canvas's width and height.

Take page 37 in a plain build. It belongs to group 1, since 37 % 4 is 1. At present, group 1 goes through pages 1, 5 and so on up to 33, which is 9 pages and 27 taps, before it reaches page 37, and then it carries on to page 77. With `CZ_PAGE_TEST_PAGE=37`, those 27 requests and their 18 random starts are drawn and thrown away, page 37 gets its three taps, and the loop ends there. Groups 0, 2 and 3 do not contain the page, so they report themselves as skipped before any canvas is made.

In a sanitizer build the same setting gives page 37 one tap, namely tap 0, because 37 / 4 is 9 and 9 % 3 is 0. Adding `CZ_PAGE_TEST_EVERY_TAP=1` gives it all three. The value 0 is useful in the other direction, because a plain build can then do the short pass that today needs a sanitizer build. The default still comes from `kEveryTap`, so nothing moves when the variable is unset.

A mistyped setting is the real danger of an option like this. If `CZ_PAGE_TEST_PAGE=80` were accepted, all four groups could finish without checking the page that was asked for, and the result would look clean. `ReadSetting` therefore returns a failed assertion that names the variable, its value and the allowed range. The parsing uses `std::from_chars` and requires that the whole text is consumed, so "7x", an empty value and a number too large for an int are all refused, as are negative numbers. `std::atoi` would turn the first of these into 7 and the empty value into 0.

The two closing expectations are statements about a mix of taps: more than half of them fill, and at least one fills over half a page. They need not hold for a single page, where for instance one tap may legitimately change nothing. A single-page run therefore replaces them with the exact number of taps that it should have made, three or one, which also proves that the page was really reached. A run over the whole group keeps both expectations as they stand, including a plain run with one tap per page, which makes the same selection as a sanitizer build does by default.

One limit remains. The `BucketFill`, `SpanFlood` and `QueueGuard` objects keep their buffers from one fill to the next, and a single-page run starts with fresh ones. A fault caused by leftovers from an earlier page would therefore show up in the full group and vanish in the single-page run. That difference is itself a useful hint, and replaying the earlier fills to avoid it would defeat the purpose. The canvases are no problem, because both are painted white at the start of each checked page.

A small test should pin down the parsing, since the page test itself normally runs with neither variable set. It checks both ends of the range, 0 and 79, then the first value above it and a negative one. It also covers an empty text, trailing letters, a leading space and a number that overflows. I keep the parser separate from the `std::getenv` call so that this test does not have to alter the process environment, which has no portable standard function.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coloring/fill/BucketFill.h"
 #include "coloring/fill/FillLiteral.h"
@@ -34,7 +39,7 @@
 constexpr int kGroups = 4;
 constexpr int kTapsPerPage = 3;
 // The step-by-step fill takes a good part of a second per tap under sanitizers, so there each page gets
-// one of its taps, in turn.
+// one of its taps, in turn, unless CZ_PAGE_TEST_EVERY_TAP says otherwise.
 #ifdef CZ_PAGE_TEST_SANITIZED
 constexpr bool kEveryTap = false;
 #else
@@ -47,14 +52,59 @@
     return platform::LoadPngFile(std::string(CZ_RESOURCES_DIR) + "/Texture/Coloring/" + name);
 }
 
+// A whole number in 0..max; nothing for any other text.
+std::optional<int> ParseSetting(std::string_view text, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// Sets `value` from an environment variable; an unset one leaves the default. Any value but a number in
+// 0..max fails, so that a mistyped setting does not pass for a clean run.
+::testing::AssertionResult ReadSetting(const char* name, int max, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::optional<int> number = ParseSetting(text, max);
+    if (!number) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number in 0.." << max;
+    }
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+// Where a page's tap lands: the first in a corner, the others anywhere on the canvas.
+FillPoint DrawStart(RandomScenes& random, int tap, int W, int H) {
+    if (tap == 0) return FillPoint{1, 1};
+    return FillPoint{random.Int(0, W - 1), random.Int(0, H - 1)};
+}
+
+TEST(PageFillSettings, TakeWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("0", kPages - 1), 0);
+    EXPECT_EQ(ParseSetting("79", kPages - 1), 79);
+    for (const char* text : {"80", "-1", "", "7x", " 7", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, kPages - 1).has_value()) << '"' << text << '"';
+    }
+}
+
 class PageFill : public ::testing::TestWithParam<int> {};
 
 // On the shipped line drawings, seeded taps of random requests one after another on one canvas (one tap
-// per page under sanitizers), the first in a corner, where the background usually lies: the stage's fill
-// leaves the same bytes and outcome as the step-by-step one, and the guard's span bound is never below the
-// queue that the latter really held.
+// per page under sanitizers by default), the first in a corner, where the background usually lies: the
+// stage's fill leaves the same bytes and outcome as the step-by-step one, and the guard's span bound is
+// never below the queue that the latter really held. CZ_PAGE_TEST_PAGE=<n> checks that page alone, with
+// the taps it has in a full run; CZ_PAGE_TEST_EVERY_TAP=<0 or 1> chooses between one tap and all of them.
 TEST_P(PageFill, MatchesTheLiteralFill) {
     const int group = GetParam();
+    int onlyPage = -1;
+    int everyTap = kEveryTap ? 1 : 0;
+    ASSERT_TRUE(ReadSetting("CZ_PAGE_TEST_PAGE", kPages - 1, onlyPage));
+    ASSERT_TRUE(ReadSetting("CZ_PAGE_TEST_EVERY_TAP", 1, everyTap));
+    if (onlyPage >= 0 && onlyPage % kGroups != group) {
+        GTEST_SKIP() << "page " << onlyPage << " is in another group";
+    }
+    const int lastPage = onlyPage >= 0 ? onlyPage : kPages - 1;
     RandomScenes random(5150 + group);
     // Every page has the canvas's size; the canvases are made once, since that is slow under sanitizers.
     Texture literal(720, 864);
@@ -66,7 +116,16 @@
     int taps = 0;
     int filled = 0;
     int64_t largest = 0;
-    for (int page = group; page < kPages; page += kGroups) {
+    for (int page = group; page <= lastPage; page += kGroups) {
+        if (page < onlyPage) {
+            // The group's taps come from one random sequence, so those of earlier pages are still drawn.
+            for (int tap = 0; tap < kTapsPerPage; ++tap) {
+                Texture unused(0, 0);
+                random.Request(unused);
+                DrawStart(random, tap, literal.Width(), literal.Height());
+            }
+            continue;
+        }
         SCOPED_TRACE("page " + std::to_string(page));
         const std::shared_ptr<Texture> line = LoadPage(page);
         ASSERT_NE(line, nullptr);
@@ -79,9 +138,8 @@
         for (int tap = 0; tap < kTapsPerPage; ++tap) {
             Texture pattern(0, 0);
             const FillRequest request = random.Request(pattern);
-            const FillPoint start =
-                tap == 0 ? FillPoint{1, 1} : FillPoint{random.Int(0, W - 1), random.Int(0, H - 1)};
-            if (!kEveryTap && tap != page / kGroups % kTapsPerPage) continue;
+            const FillPoint start = DrawStart(random, tap, W, H);
+            if (everyTap == 0 && tap != page / kGroups % kTapsPerPage) continue;
             SCOPED_TRACE("tap " + std::to_string(tap));
             flood.Run(literal.Bytes(), mask, StoredPixelEqualTo(FillColor(request)), start);
             const int64_t bound = 4 * guard.TwoLevelPixels(flood) - 1;
@@ -100,6 +158,11 @@
             largest = std::max(largest, flood.Count());
         }
     }
+    if (onlyPage >= 0) {
+        // A single page need not show the mix of taps that a whole group does.
+        EXPECT_EQ(taps, everyTap != 0 ? kTapsPerPage : 1);
+        return;
+    }
     // Most taps fill, and some fill a background of over half the page.
     EXPECT_GT(filled, taps / 2);
     EXPECT_GT(largest, literal.Width() * literal.Height() / 2);
